The tests for the simulated printer failures check how a struck connection behaves, but say almost nothing about the updater's next attempt. Retrying is the reason to simulate these failures, so state left behind by a failed connection should make a test fail. After a break in the middle of a piece, a halted pipe, a wrong or missing reply, or refused pieces, a fault-free new connection should take a whole firmware, stored exactly. After a spoiled TargetInfo.txt it should deliver the right text. A firmware begun again on the same connection after one refused piece should also succeed.

Most of the tests I want to extend stop at the moment of the strike. In the test for breaks within a piece, the last checks are that the link has the expected end, that the session no longer wants input, and that `stalled()` is true exactly when the link did not end. That describes the struck session well. It says nothing about the printer that survives it.

That matters because a `Printer` is shared by its sessions and outlives them. It holds the `downloading` pointer, which names the session in download mode, and it refers to the one record that takes firmware. A session that stalls halfway through a firmware can leave either of these in a bad state. The next updater would then be refused, or its bytes would be mixed with leftovers, and these tests would still pass.

The printer already has a setting for this situation. `faultyConnections` limits the faults to the first so many connections, and 0 means all of them. For a retry, I want the connections made so far to count as faulty and later ones to be clean. Assigning `connections` to `faultyConnections` says exactly that, and it avoids writing a literal 1 into each test. The value cannot be 0 by accident, because the desk has already made its own connection.

So the common step is a helper that drops the session, sets that limit, clears `desk.end` and connects again. Clearing `desk.end` is necessary because the desk keeps the last end it saw. After a reset the field would still say `LinkEnd::reset`, and a later check that the new link is open would fail for the wrong reason.

The order inside the helper also matters. The old session has to go before the new one connects, otherwise two sessions exist at once and a busy refusal would be legitimate. Between the two steps I can check that `downloading` is null. The session's documented invariant is that its end leaves download mode, so this check names the culprit directly if a destructor ever forgets it.

The second helper performs a whole update. It enters, sends `requests::firmware(300)` in pieces of 100 plus the closing block, and compares the record's `stored` map with one entry, `MAIN.BIN`, holding the same 300 bytes. I compare contents and not just the presence of an entry, because a few stale bytes in front of the new firmware are precisely the kind of leak I am looking for.

I considered having this helper check the reply to each piece as well. That does not fit the table of promised replies, whose model uses `Replies::none` and therefore acknowledges no accepted pieces. `Replies` concerns only pieces of firmware, so the reply to enter is still due there, and the helper can require status 0x0080 for it. For the pieces, the stored bytes are the better evidence in any case, since they show what the printer accepted.

Take the row of the break test whose expected end is `LinkEnd::none`, which is the stall. Today the test ends with `stalled()` true and `wantsInput()` false. With the new checks, `stored` is first required to be empty, so nothing of the broken firmware counts as an update. Then `faultyConnections` becomes 1, the second connection answers enter with code 0x5101 and status 0x0080, and `stored` ends up with one entry of 300 bytes.

In the halted-pipe test, the expectations carry `<< row.fault`, which labels only the line it is attached to. A failure inside a shared helper would not say whether `halt-in@exit` or `halt-out@exit` caused it. A `SCOPED_TRACE(row.fault)` at the top of the loop labels everything in the iteration, including the helpers, so it replaces the four streamed labels. The conditions being checked stay the same.

The table of promised replies gains the same retry after each row. Some rows may already have put a small firmware into the record before the retry. This does no harm to the comparison: the requests use the same name, so the new firmware replaces the old entry and the map still has exactly one. If the old bytes survived, the comparison would catch it. The test with refused pieces gets the retry too, and its existing check that `stored` is empty guarantees that the firmware found afterwards comes from the new connection.

A refused piece deserves a different follow-up, because there the connection itself survives. The present lines show the third piece being answered with 0x0803 and the verdict "a firmware does not begin at 0". This tells me two things: the session is still in download mode, and the fault does not strike that later piece. An updater may therefore begin again at 0 without reconnecting, and the test should hold the printer to that.

With concrete values, that test now ends after the reply 0x0803 and one abandoned firmware. In the extended version, the pieces at offsets 0, 100 and 200 are sent again and each must get 0x0080. Then the closing block goes out and the record must hold the 300 bytes. I do not pin the reply to the closing block, because its status may distinguish finished from still writing, and that is not what this test is about.

Faults in TargetInfo.txt need no firmware at all, so they get a test of their own. A desk without faults supplies the right text as a reference. For `target-info-huge-line` and for `bad-checksum`, the first connection must deliver something different, and the next one must deliver exactly the reference. The inequality is worth stating, since without it the equality could pass merely because the fault never struck. I leave the endless file out, because `Desk::send` keeps going while the session has work, so a leaked endless fault would hang the test instead of failing it.

I also leave out a retry after the simulated power loss. A printer that dies is probably away for some time, as `backAt` suggests, and how a connection made during that time behaves would still have to be checked. Everything else relies on the documented contracts of `Printer` and `PrinterSession` and on helpers that the desk already offers. The only additional names come from gmock, `ElementsAre` and `Pair`, so no include is needed.

@@ -5,9 +5,36 @@
 #include <gmock/gmock.h>
 
 using namespace vymprinter;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
+
+// Gives up the desk's connection and makes the next one, like an updater that tries again. Only the
+// connections made so far count as faulty.
+void reconnectWithoutFaults(Desk& desk)
+{
+    desk.session.reset();
+    // A dropped session must not keep the printer in download mode.
+    EXPECT_EQ(desk.printer->downloading, nullptr);
+    desk.printer->faultyConnections = desk.printer->connections;
+    desk.end = LinkEnd::none;
+    desk.session = desk.connect();
+}
+
+// Expects that the desk's connection takes a whole firmware and that the record then holds exactly
+// its bytes. The replies to the pieces are not checked, because not every model sends them.
+void expectWholeUpdate(Desk& desk)
+{
+    const auto file = requests::firmware(300);
+    EXPECT_EQ(desk.send(requests::enter()), simple(0x5101, 0x0080));
+    EXPECT_EQ(desk.printer->downloading, desk.session.get());
+    for (const auto& packet : requests::pieces(file, 100))
+        desk.send(packet);
+    EXPECT_THAT(desk.record.stored, ElementsAre(Pair("MAIN.BIN", file)));
+    EXPECT_EQ(desk.end, LinkEnd::none);
+}
 
 TEST(VymprinterSessionFaults, ConnectionBreaksInTheMiddleOfAPiece)
 {
@@ -39,6 +66,11 @@
         EXPECT_EQ(desk.end, row.end);
         EXPECT_FALSE(desk.session->wantsInput());
         EXPECT_EQ(desk.session->stalled(), row.end == LinkEnd::none);
+        // Nothing of the broken firmware is stored, and none of it gets in the way of the next
+        // attempt.
+        EXPECT_TRUE(desk.record.stored.empty());
+        reconnectWithoutFaults(desk);
+        expectWholeUpdate(desk);
     }
 }
 
@@ -49,14 +81,18 @@
         LinkEnd end;
     } rows[] = {{"halt-in@exit", LinkEnd::haltIn}, {"halt-out@exit", LinkEnd::haltOut}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
         Desk desk({}, {row.fault});
         desk.entered();
-        EXPECT_EQ(desk.end, LinkEnd::none) << row.fault;
+        EXPECT_EQ(desk.end, LinkEnd::none);
         // The exit gets no reply, because the pipe is halted in its place and the session stops
         // wanting input.
-        EXPECT_TRUE(desk.send(requests::exit()).empty()) << row.fault;
-        EXPECT_EQ(desk.end, row.end) << row.fault;
-        EXPECT_FALSE(desk.session->wantsInput()) << row.fault;
+        EXPECT_TRUE(desk.send(requests::exit()).empty());
+        EXPECT_EQ(desk.end, row.end);
+        EXPECT_FALSE(desk.session->wantsInput());
+        // The halt belongs to that connection; the next one has both pipes again.
+        reconnectWithoutFaults(desk);
+        expectWholeUpdate(desk);
     }
 }
 
@@ -129,6 +165,10 @@
         for (const auto& packet : row.packets)
             reply = desk.send(packet);
         EXPECT_EQ(reply, row.reply);
+        // The next connection works, although Replies::none leaves its pieces unacknowledged. A
+        // firmware that the row itself has stored is replaced.
+        reconnectWithoutFaults(desk);
+        expectWholeUpdate(desk);
     }
 }
 
@@ -143,6 +183,10 @@
     desk.entered().send(requests::last(129, {}));
     EXPECT_TRUE(desk.record.stored.empty());
     EXPECT_THAT(desk.lastVerdict(), HasSubstr("fault status-0804"));
+    // Neither fault outlives the connections that it was meant for: the next one may enter at once,
+    // and its firmware is stored.
+    reconnectWithoutFaults(desk);
+    expectWholeUpdate(desk);
 }
 
 TEST(VymprinterSessionFaults, RefusedPieceEndsItsFirmware)
@@ -158,6 +202,12 @@
     EXPECT_EQ(desk.send(pieces[2]), sendReply(0x0803));
     EXPECT_EQ(desk.record.abandoned, 1);
     EXPECT_EQ(desk.lastVerdict(), "a firmware does not begin at 0");
+    // The fault at byte 150 has struck and is spent, so the same connection takes the firmware when
+    // it begins again at 0.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(desk.send(pieces[i]), sendReply(0x0080)) << "piece " << i;
+    desk.send(pieces[3]); // the last block, without data
+    EXPECT_THAT(desk.record.stored, ElementsAre(Pair("MAIN.BIN", requests::firmware(300))));
 }
 
 TEST(VymprinterSessionFaults, PowerLossLosesThePacketsThatWereNotHandled)
@@ -234,6 +284,21 @@
     EXPECT_NE(get16(wrong, 20), get16(right, 20));
     put16(wrong, 20, get16(right, 20));
     EXPECT_EQ(wrong, right);
+}
+
+TEST(VymprinterSessionFaults, NextConnectionGetsTheRightText)
+{
+    Desk good;
+    const auto right = good.send(requests::getFile());
+    for (const auto* fault : {"target-info-huge-line", "bad-checksum"}) {
+        SCOPED_TRACE(fault);
+        Desk desk({}, {fault});
+        // The fault must really strike first, or the comparison after it would prove nothing.
+        EXPECT_NE(desk.send(requests::getFile()), right);
+        // The spoiled text was made for one connection only. The printer's own text is unharmed.
+        reconnectWithoutFaults(desk);
+        EXPECT_EQ(desk.send(requests::getFile()), right);
+    }
 }
 
 TEST(VymprinterSessionFaults, NoInputBreaksTheSession)
